The paging tests look up a station row in the file by its rowid and then index straight into the result. If the row is gone, the lookup gives back an empty vector and the test reads past its end, so a lost row can crash the test program instead of failing with a readable message. The checks also look at only one or two columns, so a write that damages another column of that row passes. A missing row should be an ordinary failure naming the rowid, and these checks should cover all five station columns.

The weak spot is `fileRow()`. It walks `readAll(path)`, returns the row whose first value equals `rowid`, and falls through to `return {};` when there is none. Each use of it then applies `[2]` or `[3]` to the returned `std::vector<QVariant>` at once. On an empty vector, `operator[]` with those indices is undefined behaviour, so the case these tests most need to describe clearly, a row that has vanished from the file, is the one they handle worst.

Take the check after the first `commitPending()`, with `rowidOf(3)`, which is rowid 7. If a faulty write deleted that row, `fileRow(7)` would return an empty vector and `[3]` would read memory the vector does not own. The likely result is a crash that takes the remaining tests of the program with it, or a meaningless string in the comparison. With the new check, the same situation gives the failure "the file holds no row with rowid 7", and the test carries on.

The second gap is what gets compared. After the write to row 3, only `rio` is read back. Suppose the write stored "rio novo" but also set `vazao` to NULL: the present line sees "rio novo" at index 3 and passes. These tests are about a row surviving while other pages are read and dropped around it, so a value lost in another column is a plausible way for this code to go wrong. Comparing the whole row reports that `vazao` is "", not "3.5".

The smallest repair would be to have `fileRow()` record a failure and return six null values. That removes the bad access, but each caller would still pick out columns by bare number, and a missing row would produce a second, misleading mismatch. Changing `[3]` to `.at(3)` would only exchange undefined behaviour for an exception that says nothing about the rowid. I prefer one predicate, `fileHolds()`, that takes the rowid and a `StationRow` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, which a helper with its own `EXPECT_EQ` calls would not do.

`readAll()` gives each row as rowid, `nome`, `posto`, `rio`, `area`, `vazao`, so station column `c` sits at index `c + 1`. `StationRow` has the same five fields in the same order, and `store::stationColumns()` supplies their names for the message. I gather every difference before returning, because the refused write is checked today by two separate expectations, on `posto` and `rio`, and stopping at the first mismatch would tell less than they do.

Values are compared through `toString()`, as the present checks do. For the numbers this is also the tolerant choice: a `QVariant` holding the double 4.0 and one holding the integer 4 both read "4", so the check does not depend on which of the two types SQLite hands back. The halves, such as 3.5, are exact in binary and print the same on both sides. One limit is that NULL and an empty text look alike, but none of the expected values here is empty.

The expected rows have to be right for the program as it stands. Row N of the set should carry area N + 1 and flow N + 0.5; that pattern comes from how the fixture fills the file and has to be checked against `makeBig()`. It gives 4.0 and 3.5 for row 3, 6.0 and 5.5 for row 5, and 3.0 and 2.5 for row 2. In the refused case the row must hold the other program's "deles" in `posto` and still "r" in `rio`, which is what is asserted now, together with its untouched name and numbers.

No expectation becomes weaker: each column checked today is still compared with the same text, and the note about the third row of the set, rowid 5, stays on the Ctrl+A check. Since every use of `fileRow()` moves over, the old helper can go, along with its comment, which speaks of a row found by `posto` although the parameter is a rowid.

@@ -115,14 +115,27 @@
     /// More rows than the data source keeps values of.
     static int bigSet() { return DataSource::CachedPages * DataSource::PageSize + 3 * DataSource::PageSize + 7; }
     static int kept() { return DataSource::CachedPages * DataSource::PageSize + 2; }
-    /// The file's row of set "g" that was read with posto `posto`, by a second connection.
-    std::vector<QVariant> fileRow(int rowid) const
-    {
+    /// Whether the file, read by a second connection, holds the row with this rowid with
+    /// these values in every station column; when not, the failure says what differs.
+    ::testing::AssertionResult fileHolds(int rowid, const StationRow& expected) const
+    {
+        const std::vector<QVariant> wanted{expected.nome, expected.posto, expected.rio, expected.area, expected.vazao};
         for (const auto& r : readAll(path)) {
-            if (r[0].toLongLong() == rowid)
-                return r;
+            if (r[0].toLongLong() != rowid)
+                continue;
+            QStringList wrong;
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                const QString found = r[c + 1].toString(); // r[0] is the rowid
+                if (found != wanted[c].toString())
+                    wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                 .arg(store::stationColumns().at(int(c)), found, wanted[c].toString());
+            }
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "in the row with rowid " << rowid << ": " << wrong.join(QStringLiteral("; ")).toStdString();
         }
-        return {};
+        return ::testing::AssertionFailure() << "the file holds no row with rowid " << rowid;
     }
     QStringList postosShown() const
     {
@@ -259,7 +272,7 @@
     ASSERT_TRUE(model()->setData(model()->index(3, 2), QStringLiteral("rio novo")));
     readEverything();
     ASSERT_TRUE(grid->commitPending()) << told.join('\n').toStdString();
-    EXPECT_EQ(fileRow(rowidOf(3))[3].toString(), QStringLiteral("rio novo"));
+    EXPECT_TRUE(fileHolds(rowidOf(3), {QStringLiteral("g"), QStringLiteral("g 3"), QStringLiteral("rio novo"), 4.0, 3.5}));
 
     // Another program changes another column of the row being edited while the grid is
     // far away: reading the row again must not make the write go through.
@@ -273,8 +286,8 @@
                            + QStringLiteral(". Nada foi gravado. A linha mostra agora o que o outro programa gravou, e o que "
                                             "você digitou continua nela: saia da linha para gravá-lo por cima, ou tecle Esc "
                                             "para desistir."));
-    EXPECT_EQ(fileRow(rowidOf(5))[2].toString(), QStringLiteral("deles"));
-    EXPECT_EQ(fileRow(rowidOf(5))[3].toString(), QStringLiteral("r"));
+    // The other program's posto, and nothing of ours in any column.
+    EXPECT_TRUE(fileHolds(rowidOf(5), {QStringLiteral("g"), QStringLiteral("deles"), QStringLiteral("r"), 6.0, 5.5}));
     EXPECT_EQ(cell(5, 2), QStringLiteral("nosso rio")); // what was typed stays
     model()->discardPending();
 
@@ -386,7 +399,8 @@
     grid->view()->setFocus();
     QTest::keyClick(grid->view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(model()->pendingRow(), -1);
-    EXPECT_EQ(fileRow(5)[3].toString(), QStringLiteral("rio novo")) << "the third row of the set, rowid 5";
+    EXPECT_TRUE(fileHolds(5, {QStringLiteral("g"), QStringLiteral("g 2"), QStringLiteral("rio novo"), 3.0, 2.5}))
+        << "the third row of the set, rowid 5";
     EXPECT_EQ(grid->view()->selectionModel()->selectedRows().size(), bigSet() + 1) << "the set's rows and the new-row line";
 
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
